When a scripted test cannot be carried out as it was written, the script should say so. Today a path or command too long for the script's storage is silently cut short, so the hook acts on a different name or runs a different command than the test meant. A command that returns a nonzero status ends the test program without a word about which command it was. An overlong path or command should end the test program at the point where it is given. Both kinds of failure should leave a message on stderr that is enough to find the cause.

The hook setters, SwapInBefore, AppendBefore, RewriteBefore, ChangeModeBefore and RunBefore, copy their text into fixed arrays of the script with snprintf and "%s". That call always terminates the string, but it also cuts whatever does not fit, and none of the five setters looks at its return value. The comment in SwapInBefore even states the cut as a fact. The header gives the path arrays 512 bytes and the command array 1024, so the longest texts kept whole are 511 and 1023 bytes.

A cut path is worse than a missing one, because it is still a plausible path. Suppose a test in a deep temporary directory calls AppendBefore with a path of 520 bytes. Today writeTo holds the first 511 bytes and the test carries on. The hook later works on a file that probably does not exist, or on the wrong one, and the test then fails, or even passes, for a reason that has nothing to do with the program being tested. With a cut command, the shell is handed a line that ends in the middle of an argument.

The second silent case is in Scripted. When the command tied to a call returns anything but 0 from std::system, the present code calls abort and says nothing. Whoever runs the tests learns that the process aborted, but not which command was responsible, which call it was waiting for or what status came back. The shell may print something of its own, but a command such as a failed comparison is often quiet.

Both cases are the same need: a script that cannot be carried out as given should stop and say why. For the texts I want one small helper, KeepWhole, that takes the destination array by reference, so that its size comes from the type and cannot drift from the declaration. It measures the text with strlen. If the length is at least the array size, it prints the function, the argument, the length, the limit and the text, and then aborts. Otherwise it copies the text together with its terminating zero byte.

The obvious alternative is to make the arrays larger, but that only moves the limit and leaves the cut silent, and the script has to keep its text inside itself because it lives in memory shared with a child process. Returning a bool from the setters would also change their declarations, and every test would have to check the result. Aborting fits better, since Scripted already treats a failing command that way and a test whose setup is wrong has nothing useful left to do.

The boundary deserves care. A path of 511 bytes needs 512 with its zero byte, so it fits and must still be accepted, and the test length >= Size lets it through. A path of 512 bytes is the first to be refused. For that one, SwapInBefore prints "SwapInBefore: from has 512 bytes, but at most 511 fit: " followed by the path, where today it keeps 511 bytes of it without comment. Shorter texts, including an empty one, end up in the array just as they do now, so an empty command still means that no command runs.

For the command I keep the condition and the abort, and store the status first so that it can be printed. The message should name the kind of call in the words the test used, because a bare enum value would send the reader off to count enumerators. That calls for a table of names in the order of SyscallKind. A static_assert compares its length with CallKinds, so a kind added later without a name fails to compile instead of reading past the end of the table. The assertion cannot catch two names in the wrong order, so the table has to follow the enum exactly.

As an example, take RunBefore(CallRename, 1, "exit 3"). Today the first rename aborts the process with no text. Afterwards it still aborts, but first prints "RunBefore: the command before CallRename call 1 returned status 768: exit 3" on a typical POSIX system, where std::system returns the encoded wait status. On Windows the number would be 3. I print the value as it was returned, because decoding it needs a POSIX header and this code serves both systems. A value of -1 remains recognisable as a failure to run the shell at all.

The messages go to stderr, which is unbuffered by default, so they are normally out before abort ends the process. If the scripted run happens in a child process whose stderr a test captures, the message probably lands in that capture, which still has to be checked. Either way, it appears only in runs that already end in an abort or that were set up with a text that does not fit.

A test should pin down the boundary from both sides: 511 bytes kept whole and compared byte for byte, and 512 bytes ending a child process with the message. The command array needs the same pair at 1023 and 1024. A third test should run a command with a nonzero status in a child, then check that the child still aborts and that its stderr names the kind, the call number and the command. Its status check should only ask for a nonzero number, since the encoding differs between systems.

@@ -3,9 +3,36 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "scripted_syscalls.h"
+
+// The kinds by the names a test gives them, in the order of SyscallKind, for the message about a
+// command that failed.
+static const char* const KindNames[] = {
+    "CallOpen", "CallMakeTemp", "CallFstat", "CallRead", "CallWrite", "CallFsync",
+    "CallClose", "CallRename", "CallUnlink", "CallTruncate", "CallOwner", "CallMode",
+    "CallListAttributes", "CallGetAttribute", "CallSetAttribute", "CallGetFlags",
+    "CallSetFlags", "CallStat", "CallLink", "CallRemoveAttribute",
+    "CallGetFsAttributes", "CallSetFsAttributes", "CallLease", "CallOpenPath",
+};
+static_assert(sizeof KindNames / sizeof KindNames[0] == CallKinds, "every SyscallKind needs its name here");
+
+// Copies text whole into one of the script's arrays. A cut path or command would name another file
+// or do something else than the test means, so a text that does not fit ends the test program,
+// with a message that says which argument of which function it was.
+template <size_t Size>
+static void KeepWhole(char (&kept)[Size], const char* text, const char* function, const char* argument) {
+    size_t length = std::strlen(text);
+    if (length >= Size) {
+        fprintf(stderr, "%s: %s has %zu bytes, but at most %zu fit: %s\n",
+                function, argument, length, Size - 1, text);
+        abort();
+    }
+    // One byte more than the length, for the zero byte that ends the string.
+    std::memcpy(kept, text, length + 1);
+}
 
 // Assigning a value-initialised script first zeroes the call counts, the call order and the write
 // sizes, and it turns off alsoFault, the swap, write, mode and command hooks. Only the failure
@@ -24,32 +51,30 @@
 void AlsoFail(SyscallKind kind, int call, int error, int count) { Script().alsoFault = {kind, call, count, error}; }
 
 void SwapInBefore(const char* from, const char* path, bool exchange) {
-    // snprintf with "%s" always ends the string with a zero byte and cuts a path longer than the
-    // 511 bytes the array can hold.
-    snprintf(Script().swapFrom, sizeof Script().swapFrom, "%s", from);
-    snprintf(Script().swapTo, sizeof Script().swapTo, "%s", path);
+    KeepWhole(Script().swapFrom, from, __func__, "from");
+    KeepWhole(Script().swapTo, path, __func__, "path");
     Script().swapExchanges = exchange;
 }
 
 void AppendBefore(const char* path) {
-    snprintf(Script().writeTo, sizeof Script().writeTo, "%s", path);
+    KeepWhole(Script().writeTo, path, __func__, "path");
     Script().writeAppends = true;
 }
 
 void RewriteBefore(const char* path) {
-    snprintf(Script().writeTo, sizeof Script().writeTo, "%s", path);
+    KeepWhole(Script().writeTo, path, __func__, "path");
     Script().writeAppends = false;
 }
 
 void ChangeModeBefore(const char* path, unsigned mode) {
-    snprintf(Script().modeOf, sizeof Script().modeOf, "%s", path);
+    KeepWhole(Script().modeOf, path, __func__, "path");
     Script().newMode = mode;
 }
 
 void RunBefore(SyscallKind kind, int call, const char* command) {
     Script().commandKind = kind;
     Script().commandCall = call;
-    snprintf(Script().command, sizeof Script().command, "%s", command);
+    KeepWhole(Script().command, command, __func__, "command");
 }
 
 void ForgetCalls() {
@@ -82,9 +107,15 @@
         if (script.modeOf[0] != '\0') ChangeMode(script.modeOf, script.newMode);
     }
     // The command is tied to one call number of its own, whether or not the call was chosen. A
-    // nonzero shell status ends the test program.
+    // nonzero shell status ends the test program, after a message with the command, the call it ran
+    // before and the status just as std::system returned it.
     if (script.command[0] != '\0' && kind == script.commandKind && call == script.commandCall) {
-        if (std::system(script.command) != 0) abort();
+        int status = std::system(script.command);
+        if (status != 0) {
+            fprintf(stderr, "RunBefore: the command before %s call %d returned status %d: %s\n",
+                    KindNames[kind], call, status, script.command);
+            abort();
+        }
     }
     const SyscallFault& also = script.alsoFault;
     // When both faults match the same call, alsoFault's error is the one returned.
